When a file watch test fails, its report rarely says what the watch did. A message of the wrong kind only yields "expected Grown", and a late or missing message does not say which wait in the test gave up. The quiet check calls error() on a result that may hold a message, and comparisons of long row lists do not show where the lists part. Make these failures, along with the replacement, rewrite, stopped-reindex and file-opening checks, name what arrived or where rows differ, so that a timing-dependent failure can be understood from one log. What passes today must still pass.

These tests run a real watch on its own thread against real files, so a failure may depend on timing and be hard to bring back. The first log is then often the only evidence. At present the helpers throw away most of what they know at the moment they fail, and that is the need I want to address. The behaviour the tests demand of the watch stays as it is.

The plainest case is grown_of. It looks for a Grown in the event's variant and, when there is none, throws a runtime_error whose whole text is "expected Grown". The event is still in hand at that point, and it is either a Replaced or a Failed. A Failed even carries a text explaining that the watch could not get its memory. None of that reaches the log, so a rotation seen by mistake and a refused allocation look the same.

The second gap is the place of the failure. next_event and grown_of report by throwing, and gtest prints the description of an exception that leaves a test body without any line of that test. Several tests wait for a message more than once, so "no watch message in time" does not tell which append or truncation went unanswered. "watch ended" has the same problem.

quiet_for_a_while has a sharper defect. It evaluates receiver.try_recv().error() and compares the result with RecvError::Empty. When a message did arrive, the expected holds a value, and calling error() on it breaks a precondition, so the behaviour is undefined. That is exactly the case the helper exists to catch. The result could be any comparison at all, or an abort in a checked standard library, and in no case would the log name the message.

To describe events I want one function, event_text, that covers the three alternatives of the variant. For Grown it gives the size of the index and the size of the index it extends, for Replaced the size and the path of the new source, and for Failed the message itself. Rows and bytes are the useful numbers, because the tests know how many bytes they wrote. A null index reads as "no index", which matters because extends is null when the file was indexed afresh.

For the place I use std::source_location as a defaulted last parameter of next_event, grown_of and grown_index. A default argument is evaluated at the call, so the existing calls compile unchanged and pass their own line. grown_index has to hand its own location on to grown_of, otherwise the reported line would be the one inside the helper. The program already relies on std::expected, so a C++20 header asks nothing new of the compiler.

I considered a SCOPED_TRACE before each wait instead. It would have to be repeated at many calls, it would be forgotten in the next test somebody writes, and a trace whose scope is unwound by the exception probably no longer applies when gtest reports it. Turning the helpers into fatal assertions does not work either, since ASSERT macros need a function returning void and these return values. Keeping the exception and enriching its text is the smallest step.

Take a concrete input: the path comes to name a new file holding "new 1\n", and a test asks for a Grown. Under the present lines the log says "expected Grown". Under the new ones it gives the line of the calling test, followed by "expected Grown, the watch sent Replaced: 1 rows in 6 bytes of" and the path. The reader sees at once that the watch took the file for another one, and that it had read the whole of it.

quiet_for_a_while should return a testing::AssertionResult rather than a bool. It keeps the result of try_recv, tests it for a value first, and only then looks at the error. A message gives a failure with its description, a closed channel gives "the watch ended", and an empty channel is the success it is today. An EXPECT_TRUE around the call accepts either type, so the callers need no change, and the undefined call is gone.

The row comparisons fail in another way. They compare two vectors of starts with ASSERT_EQ or EXPECT_EQ, and gtest's container printer stops after 32 elements. The round counter in the random-append test does say which append was involved. However, if the indexes part at a row beyond the first 32, the report prints two lists that look identical, followed by dots. The interesting rows are at the end of the file, where the appends land, so this is the usual case rather than a rare one.

same_rows therefore walks both indexes together and stops at the first row whose start differs or that one of them lacks. It succeeds only if that position equals both row counts, which is the same condition as equality of the two vectors, so no check is loosened. For starts 0 and 2 against an expected 0, 2 and 4 it says "start of row 2: none, expected 4; rows: 2, expected 3". The same form serves equally well at row nine thousand. Two empty indexes stop at row 0 and count as equal.

The checks on extends compare shared pointers, and a failure there prints addresses. I add the event's description to the two in the random-append and rewrite tests, because the number of rows extended says which earlier index was meant far better than an address does. The check for Replaced gets the same text, so a Grown arriving in its place is named. The check after stop_all_jobs now says what was sent instead of assuming it was an index, and an open channel is put into words.

wait_until_opened has a small trap of its own. It passes an error_code to directory_iterator and never looks at it, so an unreadable /proc/self/fd ends, after ten seconds, in a text that blames the watch. I move the error_code out of the loop so that the last listing's error survives, and mention it when it is set. A successful listing clears it, so an early hiccup is not reported later. The path waited for and the calling line go into the text too.

I add no test for the helpers themselves, because they speak only when something else is wrong and provoking that would mean a deliberately broken watch. What has to hold is that the passing paths are untouched: the same deadlines, the same sleeps and the same conditions. The descriptions streamed into assertions are evaluated only when the assertion fails. That matters for the stopped-reindex check, where dereferencing the result is valid only if a message is there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "engine/tests/test_util.h"
@@ -32,24 +33,54 @@
     return {std::move(receiver), cancel};
 }
 
+// An index by its size, for the text of a failure.
+std::string index_text(const std::shared_ptr<const RowIndex>& index) {
+    if (!index)
+        return "no index";
+    return std::to_string(index->row_count()) + " rows in " + std::to_string(index->data_end()) +
+           " bytes";
+}
+
+// What the watch sent, for the text of a failure.
+std::string event_text(const WatchEvent& event) {
+    if (auto* grown = std::get_if<WatchEvent::Grown>(&event.value))
+        return "Grown: " + index_text(grown->index) + ", extends " + index_text(grown->extends);
+    if (auto* replaced = std::get_if<WatchEvent::Replaced>(&event.value)) {
+        return "Replaced: " + index_text(replaced->index) + " of " +
+               replaced->source->path().string();
+    }
+    return "Failed: " + std::get<WatchEvent::Failed>(event.value).message;
+}
+
+// Ends the test with `what` and the line that asked: gtest gives no line for an exception.
+[[noreturn]] void fail_at(std::source_location where, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+}
+
 // The next message, failing the test instead of hanging it.
-WatchEvent next_event(Receiver<WatchEvent>& receiver) {
+WatchEvent next_event(Receiver<WatchEvent>& receiver,
+                      std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto message = receiver.try_recv();
         if (message)
             return std::move(*message);
         if (message.error() == RecvError::Disconnected)
-            throw std::runtime_error("watch ended");
+            fail_at(where, "the watch ended without a message");
         std::this_thread::sleep_for(1ms);
     }
-    throw std::runtime_error("no watch message in time");
-}
-
-// Lets several checks pass and says whether any of them sent something.
-bool quiet_for_a_while(Receiver<WatchEvent>& receiver) {
+    fail_at(where, "no watch message in time");
+}
+
+// Lets several checks pass; fails with what one of them sent, or when the watch has ended.
+testing::AssertionResult quiet_for_a_while(Receiver<WatchEvent>& receiver) {
     std::this_thread::sleep_for(SHORT_INTERVAL * 8);
-    return receiver.try_recv().error() == RecvError::Empty;
+    const auto message = receiver.try_recv();
+    if (message)
+        return testing::AssertionFailure() << "the watch sent " << event_text(*message);
+    if (message.error() == RecvError::Disconnected)
+        return testing::AssertionFailure() << "the watch ended";
+    return testing::AssertionSuccess();
 }
 
 void append(const std::filesystem::path& path, std::string_view bytes) {
@@ -57,15 +88,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const WatchEvent::Grown& grown_of(const WatchEvent& event) {
+const WatchEvent::Grown& grown_of(const WatchEvent& event,
+                                  std::source_location where = std::source_location::current()) {
     auto* grown = std::get_if<WatchEvent::Grown>(&event.value);
     if (!grown)
-        throw std::runtime_error("expected Grown");
+        fail_at(where, "expected Grown, the watch sent " + event_text(event));
     return *grown;
 }
 
-std::shared_ptr<const RowIndex> grown_index(const WatchEvent& event) {
-    return grown_of(event).index;
+std::shared_ptr<const RowIndex> grown_index(
+    const WatchEvent& event, std::source_location where = std::source_location::current()) {
+    return grown_of(event, where).index;
+}
+
+// Whether both indexes have the same row starts. Names the first row that differs: gtest prints
+// only the head of a long list, where the two look the same.
+testing::AssertionResult same_rows(const RowIndex& actual, const RowIndex& expected) {
+    uint64_t row = 0;
+    while (row < actual.row_count() && row < expected.row_count() &&
+           actual.row_start(row) == expected.row_start(row))
+        ++row;
+    if (row == actual.row_count() && row == expected.row_count())
+        return testing::AssertionSuccess();
+    const auto start_text = [row](const RowIndex& index) {
+        return row < index.row_count() ? std::to_string(index.row_start(row)) : "none";
+    };
+    return testing::AssertionFailure()
+           << "start of row " << row << ": " << start_text(actual) << ", expected "
+           << start_text(expected) << "; rows: " << actual.row_count() << ", expected "
+           << expected.row_count();
 }
 
 TEST(FileWatch, AppendSendsGrownOfTheSameSource) {
@@ -176,12 +227,11 @@
         std::shared_ptr<const RowIndex> grown;
         while (!grown || grown->data_end() < bytes.size()) {
             const auto event = next_event(receiver);
-            ASSERT_EQ(grown_of(event).extends, extended) << round;
+            ASSERT_EQ(grown_of(event).extends, extended) << round << ": " << event_text(event);
             grown = extended = grown_of(event).index;
         }
-        ASSERT_EQ(test::starts_of(*grown), test::starts_of(build_index_quiet(*source, ',')))
-            << round;
-        ASSERT_EQ(test::starts_of(*grown), test::starts_of(test::reference_index(bytes))) << round;
+        ASSERT_TRUE(same_rows(*grown, build_index_quiet(*source, ','))) << round;
+        ASSERT_TRUE(same_rows(*grown, test::reference_index(bytes))) << round;
         ASSERT_EQ(grown->data_end(), bytes.size());
         EXPECT_EQ(grown->blocks()[0], indexed->blocks()[0]);
     }
@@ -236,12 +286,12 @@
         // Just after a check: the next one sees only the rewritten file.
         dir.write("tail.log", c.after);
         const auto rewritten = next_event(receiver);
-        EXPECT_NE(grown_of(rewritten).extends, appended);
+        EXPECT_NE(grown_of(rewritten).extends, appended) << event_text(rewritten);
         std::shared_ptr<const RowIndex> grown = grown_of(rewritten).index;
         while (grown->data_end() != c.after.size())
             grown = grown_index(next_event(receiver));
         const RowIndex fresh = build_index_quiet(*open_source(path), ',');
-        EXPECT_EQ(test::starts_of(*grown), test::starts_of(fresh));
+        EXPECT_TRUE(same_rows(*grown, fresh));
         EXPECT_EQ(grown->data_end(), fresh.data_end());
         cancel.cancel();
     }
@@ -290,7 +340,7 @@
 
         const auto event = next_event(job.receiver);
         auto* replaced = std::get_if<WatchEvent::Replaced>(&event.value);
-        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(replaced, nullptr) << "the watch sent " << event_text(event);
         EXPECT_NE(replaced->source, old_source);
         EXPECT_EQ(replaced->source->path(), path);
         EXPECT_NE(replaced->source->signature(), old_source->signature());
@@ -347,10 +397,11 @@
 }
 
 // Waits until a descriptor of this process names `path`: the watch has opened the file there.
-void wait_until_opened(const std::filesystem::path& path) {
+void wait_until_opened(const std::filesystem::path& path,
+                       std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code error;  // of the last listing
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
             std::error_code gone;
             if (std::filesystem::read_symlink(fd.path(), gone) == path)
@@ -358,7 +409,8 @@
         }
         std::this_thread::sleep_for(100us);
     }
-    throw std::runtime_error("the watch never opened the file");
+    fail_at(where, "the watch never opened " + path.string() +
+                       (error ? "; /proc/self/fd: " + error.message() : std::string()));
 }
 
 // Jobs stopped while the watch indexes a large file that replaced the small one: the index is
@@ -374,8 +426,8 @@
     wait_until_opened(path);
     stop_all_jobs();
     const auto message = job.receiver.try_recv();
-    ASSERT_FALSE(message) << "the index was sent";
-    EXPECT_EQ(message.error(), RecvError::Disconnected);
+    ASSERT_FALSE(message) << "the watch sent " << event_text(*message);
+    EXPECT_EQ(message.error(), RecvError::Disconnected) << "the watch's channel is still open";
 }
 
 TEST(FileWatch, SpawnedWatchFollowsAppendsUntilCancelled) {
